Password recovery on the demo account does not accept every scripted target that code sends understand. An e-mail starting with "wait", or a short phone number ending in 6, gets its own answer when a code is sent, but recovery treats it as an unknown account, so a test cannot script the long wait there. Recovery by phone also reports the account's country code even when the request names another one. Recovery should recognise the same scripted targets as code sends, keeping its limit of under 8 digits for phone numbers, and should report the country code given with the number.

The demo account lets a test choose the outcome of a code send by what it types in as the target. codeAnswer() holds that script: it tests an e-mail by its prefix and a phone number by its last digit, and it knows five pairs, from "test" and '2' up to "wait" and '6'. Anything else gets result 1 with next set to 60.

Password recovery needs the same knowledge for another reason. Its lookup has to let a scripted target pass as known even though it is not the account's own, and it does that with a local lambda called scripted. That lambda carries its own copy of the list, and the copy is shorter: for e-mails it names "test", "limit", "often" and "nanos", and for phones it accepts last digits from '2' to '5'. The fifth pair is missing, although the class description says that recovery takes the scripted targets in general.

Take "wait@example.com". Passed to codeAnswer() directly, it gives result 1 and next 300. In recovery, req.email() == email is false for the account's default address, and scripted() returns false as well, so known stays false. The flow is then probably never opened, and the code send that would answer 300 cannot be reached. The phone number "5556" fails in the same way, because '6' is above the lambda's upper bound of '5'.

The smallest repair is to add "wait" to the lambda and move the bound to '6'. That fixes today's symptom but keeps two lists that have to agree, and their disagreement is the cause of this bug. I prefer one table, kScriptedAnswers, whose rows hold the prefix, the digit, the result, whether the code goes along, and the wait. A small function, scriptedAnswer(), finds the matching row or returns nullptr. Both places then ask the same question, and a sixth row would reach recovery without anyone remembering to add it there.

The table has to reproduce the present answers exactly. "test" gives result 2 with the code and 60, "often" gives 4 with 120, "nanos" gives 4 with 90'000'000'000, and "wait" gives 1 with 300. The rows are searched in the order of the present if chain. No two rows share a digit, and no prefix is the beginning of another, so the order cannot change an outcome anyway. With no matching row, codeAnswer() falls back to result 1 and next 60, as its last branch does now.

The "limit" case needs care, because it is the one answer that leaves next unset, and the present comment says that callers who copy the answer check has_next() for this. A row therefore uses 0 to mean that no wait is given, and codeAnswer() calls set_next() only for a value other than 0. Writing 0 into the message instead could make the field count as present, which is a different answer. The code is handled similarly: only a row with withCode set puts kCode into the message. The table holds a flag rather than the code itself because kCode belongs to DemoAccount, and the member function can read it directly.

Recovery keeps one rule of its own. A phone number passes as scripted only below 8 characters, so that an ordinary 11-digit number with a matching last digit is not mistaken for a known one. This limit does not belong in scriptedAnswer(), since codeAnswer() applies no length check and a code sent to a long number ending in 2 must go on answering result 2. I keep the lambda for that reason, reduced to the shared lookup plus the length condition for phones. The present explicit check for an empty number is not lost either, because endsWith() returns false for an empty string.

A second fault shows up with the same kind of target. When recovery is asked by phone, phoneTarget is the number from the request, which may be a scripted number that has nothing to do with the account. The offered SMS method nevertheless gets user_.phone().country_code(). With the default account, a request for country code "1" and number "5552" is answered with the given number next to "86", so the two halves of the target do not belong together.

I carry the country code next to phoneTarget in a local phoneCountry. It starts as the account's code, which is right wherever the phone target comes from the account. The branch for a request by phone replaces it with the request's code if that is not empty. If a request leaves the country code out, the answer still shows the account's, as it does today. The same rule applies when the given number equals the account's own: a country code sent with it is reported back. I leave the comparison that decides known alone, so the country code does not influence whether the account is found.

After the change, "wait@example.com" finds the "wait" row, so scripted() returns true and known becomes true. "5556" matches by its digit and has 4 characters, so it passes too, and its masked target is the whole number because it is not longer than 7. "13800000006" matches the row by its digit but has 11 characters, so recovery still refuses it unless it is the account's number. The request with "1" and "5552" is answered with country code "1".

The comment in front of the lambda gives the digit range as 2 to 5 and has to say 2 to 6. The comment on codeAnswer() speaks of a last branch, which no longer exists once the table decides, so it should speak of the default answer. The signatures of the class stay as they are, and the table and the lookup sit in the unnamed namespace beside startsWith() and endsWith().

A test should open recovery once with "wait@example.com" and once with "5556", and expect a flow whose code send answers result 1 with next 300. It should also check that an 11-digit number ending in 6 stays unknown, and that "limit" still answers without next. For the country code, one request with "1" and one without any are enough to cover both the new value and the fallback.

@@ -35,6 +35,31 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// The answers a target can pick by what it looks like. This is the one list of them: code sends
+// answer from it, and password recovery takes the same targets as known.
+struct ScriptedAnswer {
+    const char* prefix;  // how an e-mail address starts
+    char digit;          // how a phone number ends
+    int result;
+    bool withCode;
+    int64_t next;  // 0: left unset in the answer
+};
+
+constexpr ScriptedAnswer kScriptedAnswers[] = {
+    {"test", '2', 2, true, 60},
+    {"limit", '3', 3, false, 0},
+    {"often", '4', 4, false, 120},
+    {"nanos", '5', 4, false, 90'000'000'000LL},
+    {"wait", '6', 1, false, 300},
+};
+
+// The answer `target` picks, nullptr for an ordinary e-mail address or phone number.
+const ScriptedAnswer* scriptedAnswer(const std::string& target, bool phone) {
+    for (const auto& a : kScriptedAnswers)
+        if (phone ? endsWith(target, a.digit) : startsWith(target, a.prefix)) return &a;
+    return nullptr;
+}
 
 FakeManager::Reply invalidCode() {
     return FakeManager::Reply::envelope("shared.auth.verification.code_invalid", "code invalid",
@@ -224,34 +249,17 @@
 // Lets the target choose the outcome, so a test can script it by what it types in. E-mail
 // addresses go by their beginning, phone numbers by their last digit: an address starting with
 // "test" and a number ending in 2 both get result 2 with the code itself. The demo user's own
-// address and number, which ends in 1, match nothing and get the last branch, result 1 and next
-// 60.
+// address and number, which ends in 1, match nothing and get the default answer, result 1 and
+// next 60.
 FakeManager::Reply DemoAccount::codeAnswer(const std::string& target, bool phone) const {
     auto code = message<pb::Auth::Code>();
-    auto is = [&](const char* prefix, char digit) {
-        return phone ? endsWith(target, digit) : startsWith(target, prefix);
-    };
-    if (is("test", '2')) {
-        code->set_result(2);
-        code->set_code(kCode);
-        code->set_next(60);
-    } else if (is("limit", '3')) {
-        // next stays unset here, the one case without it; callers that copy the answer check
-        // has_next() for this.
-        code->set_result(3);
-    } else if (is("often", '4')) {
-        code->set_result(4);
-        code->set_next(120);
-    } else if (is("nanos", '5')) {
-        code->set_result(4);
-        code->set_next(90'000'000'000LL);
-    } else if (is("wait", '6')) {
-        code->set_result(1);
-        code->set_next(300);
-    } else {
-        code->set_result(1);
-        code->set_next(60);
-    }
+    const ScriptedAnswer* scripted = scriptedAnswer(target, phone);
+    code->set_result(scripted ? scripted->result : 1);
+    if (scripted && scripted->withCode) code->set_code(kCode);
+    // next stays unset for "limit", the one case without it; callers that copy the answer check
+    // has_next() for this.
+    const int64_t next = scripted ? scripted->next : 60;
+    if (next != 0) code->set_next(next);
     return Reply::ok(code);
 }
 
@@ -427,14 +435,14 @@
                      const std::string phone = user_.phone().number();
                      // Some targets with a scripted outcome in codeAnswer() pass as known even
                      // though they aren't the account's own. For phones this means a last digit
-                     // from 2 to 5 in a number of at most 7 characters: "5552" passes, an 11-digit
+                     // from 2 to 6 in a number of at most 7 characters: "5552" passes, an 11-digit
                      // number with the same ending doesn't.
                      const auto scripted = [](const std::string& t, bool isPhone) {
-                         if (isPhone) return !t.empty() && t.back() >= '2' && t.back() <= '5' && t.size() < 8;
-                         return startsWith(t, "test") || startsWith(t, "limit") || startsWith(t, "often") ||
-                                startsWith(t, "nanos");
+                         return scriptedAnswer(t, isPhone) != nullptr && (!isPhone || t.size() < 8);
                      };
                      std::string emailTarget, phoneTarget;
+                     // Goes with phoneTarget: the account's, unless the request gives its own.
+                     std::string phoneCountry = user_.phone().country_code();
                      bool known = false;
                      if (req.has_account_id()) {
                          known = req.account_id() == user_.account_id();
@@ -447,6 +455,7 @@
                          known = req.phone().number() == phone || scripted(req.phone().number(), true);
                          emailTarget = email;
                          phoneTarget = req.phone().number();
+                         if (!req.phone().country_code().empty()) phoneCountry = req.phone().country_code();
                      } else if (req.has_username()) {
                          known = req.username() == user_.username();
                          emailTarget = email;
@@ -478,7 +487,7 @@
                          m->set_masked_target(phoneTarget.size() > 7 ? phoneTarget.substr(0, 3) + "****" +
                                                                            phoneTarget.substr(phoneTarget.size() - 4)
                                                                      : phoneTarget);
-                         m->set_country_code(user_.phone().country_code());
+                         m->set_country_code(phoneCountry);
                      }
                      return Reply::ok(result);
                  }));
